In the walk through the speech history an utterance can only be heard whole. When a code, a name or a number went by too fast, hearing it again at the same speed does not tell how it is spelled, and Left and Right only give the warning tone. Let the user read inside the utterance: Left and Right by letter, Ctrl+Left and Ctrl+Right by word, and F2 for the current letter in the spelling alphabet. At either end, give the tone and repeat what is there. Moving to another utterance starts afresh. None of this may enter the history.

The walk moves between whole utterances. Up and Down take a neighbour, Home and End take the ends, and after each of them SayUtterance says the text from its first character to its last. Any special key that has no case of its own falls to the default branch, which gives the warning tone and goes back for the next key. Left, Right, Ctrl+Left, Ctrl+Right and F2 all end there today.

That leaves a gap in what the walk is for. Somebody goes back through the history because something was missed, and what is missed is often a short code or a surname inside a longer sentence. Repeating the sentence gives the same sounds again. The copy key helps only if the user then pastes the text somewhere and reads it there, which is a long way round for one letter.

So I want a second, finer position inside the utterance at hand. The walk already keeps `at` as the index of the utterance. I add `letter`, an index into that utterance's text, with `kNoLetter` for the state in which nothing inside it has been read yet. `kNoLetter` is `std::string::npos`, which can never be a valid index, so it cannot be confused with the first letter at index 0.

I prefer that separate state to starting at index 0. If the place began at 0, the first Right would say the second letter, and the user would have to press Left to hear the first one. With `kNoLetter`, the first Right or Ctrl+Right enters from the front and the first Left or Ctrl+Left enters from the back. Entering from the back is useful too, because a code or number often stands at the end of a message.

The keys follow what the program already does elsewhere. Screen review uses F2 to spell a cell phonetically, so F2 gets the same meaning here for the current letter. Unlike the cell, it needs no second request: Left and Right already say the letter plainly, so F2 can go straight to `speech::PhoneticSpelling`. The history keeps its texts in Windows-1252, which is also what the spelling functions take, so no code page conversion is needed. If no letter has been reached yet, F2 has nothing to spell and gives the tone.

For words I take everything above byte 32 as part of a word and everything else as a blank. Splitting at punctuation would be the other choice, but then a path, a time or a code with a hyphen would fall into pieces, and those are exactly the things that the user wants to hear as one unit before spelling them. A word therefore begins at a non-blank that is first in the text or follows a blank, and `StartsWord` says just that.

Take the utterance "Erro 4B", seven characters long, with 'E' at index 0, the blank at 4, '4' at 5 and 'B' at 6. Under the present lines, Right gives the warning tone however often it is pressed, and so does Ctrl+Right. Under the new lines the first Ctrl+Right moves to index 0 and says "Erro", the second moves to 5 and says "4B", and a Right after that moves to 6 and says the letter B. F2 there speaks the phonetic spelling of B.

The ends behave as Up and Down do at the ends of the history: the tone, then the same thing said again. In the example, one more Right at index 6 leaves `next` equal to `letter`, so the tone sounds and B is repeated. Ctrl+Right at index 6 finds no later word, so the tone sounds and the word in which the letter stands is said. `SayWordAt` widens from the letter in both directions, so the user hears "4B" and not just its last character, and the place stays at 6.

Ctrl+Left from the middle of a word goes to the beginning of that same word, as editors usually do. From index 6 it moves to 5 and says "4B", and the next press moves to 0 and says "Erro". If nothing has been read yet, the search starts from the end of the text, so the first Ctrl+Left reaches the last word.

A few odd texts need care. The speech layer does not count an empty text as an utterance, so one probably never reaches the history, but the steps must not index into it anyway. `NextLetter` and `PreviousLetter` return `kNoLetter` for it, the word searches find nothing, and `ReadWithin` gives the tone and returns before it touches a character. A text made only of blanks behaves the same for the word keys, while Left and Right still pass its blanks to `SpeakLetter`. A word key that fails while the place is on a blank also says that blank, so the repeat is not an empty text.

When the user moves to another utterance, the old index means nothing and could lie beyond the new text. I therefore set `letter` back to `kNoLetter` right where `at` takes its new value. This also happens when Home or End is pressed at the place already reached, or when Up or Down meets an end. The utterance is then said again whole, so starting its letters afresh fits what the user has just heard. Copying leaves `letter` alone, because it changes neither the utterance nor the place.

Nothing of this may be remembered, or reading a word by letters would fill the history with single characters and make `count` wrong. The `Unremembered quiet` object is created before the loop and lives until the function returns, so it already covers the new speech. Its comment names the things said under it, and I add letters and words so that it stays complete. The pause also lets me hand the stored text by reference to `ReadWithin`, since nothing should be appended while it runs.

I put the reading into `ReadWithin` with small step functions beside it, and not into the loop's own switch. The switch computes a new utterance index and the code after it says that utterance, so letter keys there need a `continue` in any case. A single group of cases that calls one function and stores the returned place keeps the loop readable, and the step functions stay free of speech calls, which makes the bounds easy to check.

A test should drive the walk with a known utterance such as "Erro 4B" and check the speech log for the first Right, the first Left, both word keys, the repeat at each end, and F2 before and after a letter is reached. It should also press Up after reading some letters, then Right, and expect the first letter of the older utterance. Finally, `UtteranceCount` should be the same after the walk as before it. One thing still to check is whether an existing test uses one of these five keys as its example of a wrong key. The header's description of the walk does not mention the new keys and can be completed separately.

@@ -1,5 +1,5 @@
-// The say-again key, the walk through the speech history and the phonetic
-// spelling of a cell.
+// The say-again key, the walk through the speech history, with the reading of
+// an utterance by letters and words, and the phonetic spelling of a cell.
 #include "reading/speech_history_review.h"
 
 #include <cstdio>
@@ -47,6 +47,80 @@
     speech::Speak(text);
 }
 
+// The place inside an utterance while no letter of it has been read yet.
+constexpr size_t kNoLetter = std::string::npos;
+
+bool IsBlank(char c) { return uint8_t(c) <= 32; }
+
+bool StartsWord(const std::string& text, size_t i) {
+  return !IsBlank(text[i]) && (i == 0 || IsBlank(text[i - 1]));
+}
+
+// The four steps give the place they were given when there is nothing further that way. With no
+// letter read yet, the steps forward enter at the front and the steps back at the end.
+size_t NextLetter(const std::string& text, size_t from) {
+  if (from == kNoLetter) return text.empty() ? kNoLetter : 0;
+  return from + 1 < text.size() ? from + 1 : from;
+}
+
+size_t PreviousLetter(const std::string& text, size_t from) {
+  if (from == kNoLetter) return text.empty() ? kNoLetter : text.size() - 1;
+  return from > 0 ? from - 1 : from;
+}
+
+size_t NextWord(const std::string& text, size_t from) {
+  for (size_t i = from == kNoLetter ? 0 : from + 1; i < text.size(); ++i)
+    if (StartsWord(text, i)) return i;
+  return from;
+}
+
+// From the middle of a word, the start of that same word.
+size_t PreviousWord(const std::string& text, size_t from) {
+  for (size_t i = from == kNoLetter ? text.size() : from; i > 0; --i)
+    if (StartsWord(text, i - 1)) return i - 1;
+  return from;
+}
+
+// The whole word the letter stands in, or the blank itself when it stands on one. SayUtterance
+// says a word of one letter as a letter.
+void SayWordAt(const std::string& text, size_t letter) {
+  if (IsBlank(text[letter])) {
+    speech::SpeakLetter(uint8_t(text[letter]));
+    return;
+  }
+  size_t first = letter, end = letter + 1;
+  while (first > 0 && !IsBlank(text[first - 1])) --first;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  SayUtterance(text.substr(first, end - first));
+}
+
+// Acts on a key that reads inside the utterance and gives the place reached. Past either end: the
+// tone, and the letter or word there said again.
+size_t ReadWithin(const std::string& text, size_t letter, KeyCode key) {
+  if (key == KeyCode::F2) {
+    if (letter == kNoLetter)
+      speech::WarningTone();
+    else
+      speech::Speak(speech::PhoneticSpelling(uint8_t(text[letter])));
+    return letter;
+  }
+  size_t next = letter;
+  switch (key) {
+    case KeyCode::Left: next = PreviousLetter(text, letter); break;
+    case KeyCode::Right: next = NextLetter(text, letter); break;
+    case KeyCode::CtrlLeft: next = PreviousWord(text, letter); break;
+    case KeyCode::CtrlRight: next = NextWord(text, letter); break;
+    default: break;
+  }
+  if (next == letter) speech::WarningTone();
+  if (next == kNoLetter) return next;
+  if (key == KeyCode::CtrlLeft || key == KeyCode::CtrlRight)
+    SayWordAt(text, next);
+  else
+    speech::SpeakLetter(uint8_t(text[next]));
+  return next;
+}
+
 // Local time with two digits a field, as in 09:05:03: eight characters and the terminator, well
 // within the buffer.
 std::string TimeText(std::time_t when) {
@@ -71,8 +145,9 @@
 
 void WalkSpeechHistory() {
   const size_t count = speech::UtteranceCount();
-  // Holds until the function returns by either path, so the messages, times and old utterances
-  // said below add nothing, and the count read above stays right for the whole walk.
+  // Holds until the function returns by either path, so the messages, times, old utterances and
+  // their letters and words said below add nothing, and the count read above stays right for the
+  // whole walk.
   Unremembered quiet;
   if (count == 0) {
     speech::Speak(messages::AnsiMessageText("TNHISVAZ"));
@@ -83,6 +158,8 @@
   const std::string last = speech::UtteranceAt(at).text;
   speech::Speak(messages::AnsiMessageText("TNHISFAL"));
   SayUtterance(last);
+  // The letter reached inside the utterance at hand.
+  size_t letter = kNoLetter;
   for (;;) {
     const uint8_t key = console::NextKey();
     // Whatever is still being said is cut before the key is acted on, even when the key turns out
@@ -117,6 +194,14 @@
         console::CopyToClipboard(speech::UtteranceAt(at).text);
         speech::WaitSilent();
         continue;
+      // Reading inside the utterance keeps the place in the history.
+      case KeyCode::Left:
+      case KeyCode::Right:
+      case KeyCode::CtrlLeft:
+      case KeyCode::CtrlRight:
+      case KeyCode::F2:
+        letter = ReadWithin(speech::UtteranceAt(at).text, letter, static_cast<KeyCode>(code));
+        continue;
       default: speech::WarningTone(); continue;
     }
     // Past either end: the tone, and the utterance there said again.
@@ -125,6 +210,8 @@
     // Home or End pressed when already there repeats the utterance without the tone, as only Up
     // and Down are tested above.
     at = next;
+    // The utterance is said whole below, so its letters start afresh, even when it is the same one.
+    letter = kNoLetter;
     SayUtterance(speech::UtteranceAt(at).text);
   }
   speech::WarningTone();
